Several simulated unit request tests assemble their preset writes, renames and controller table writes by hand. They repeat name lengths, padding offsets and the closing F7, then patch the command byte of a copy to get the expected read-back. Two checks also slice a stored preset's settings block by raw offsets although `block` already does that for received dumps. Please remove this repetition, so that each of these tests states which fields a message carries. The bytes sent and expected must stay as they are, and no check may be lost or weakened.

The tests that send long messages all follow the same manual recipe. They start from a short prefix, append or pad bytes until the vector reaches some offset, and push 0xF7 at the end. The preset write, the rename, the controller table write and four of the messages in the seven-bit test are built this way. The recipe is correct, but it makes the reader do arithmetic to find out what a message contains.

The preset write shows the cost. `msg ("70 08 05")` gives 9 bytes, 12 characters of "Written Here" bring it to 21, `resize (41, 0)` pads the name field, 48 loop bytes bring it to 89, and F7 makes it 90. The number 41 is not a property of the name. It is the name's 32 bytes plus the 9 bytes before it, and a comment has to explain that. The rename repeats the same steps with the same 12 and the same 41.

The literal 12 is also a small trap. It has to match the text declared on the line above it, and nothing ties the two together. If someone changed the text to "Written Here Too", the present lines would still copy 12 characters and still produce 90 bytes, so the size assertion would pass with the wrong name in the message. A helper that takes the text and returns the whole 32-byte field removes that count: the same text would give 16 characters and 16 zeros.

The expected replies have a similar problem. Both the preset test and the table test copy the request, overwrite offset 7 and compare. The result is right, but the intent, that the same fields come back under another command, is only readable through the comment. If the request is built from named fields, the expected reply can be built from the same fields with its own command bytes: `70 07 05` for the preset and `70 01` for the table.

So I want a second form of `msg` that takes the opening bytes and a list of fields, and closes the message with F7. It can rest entirely on the existing `msg`, on `concat`, which already takes a list of byte vectors, and on `hexBytes`. Giving it the same name is deliberate, because it does the same job for messages whose data is not spelled out as text. The number of arguments separates the two forms, so calls with one argument keep resolving as they do now.

I considered a helper that pads a message to a given total size and appends F7. It would shorten the code too, but every caller would still have to pass an absolute offset such as 41 or 89, which is exactly the arithmetic I want to remove. Fields with their own lengths compose without knowing where they start. I also considered a helper that generates bytes from a formula, but the three loops use different formulas and are two lines each, so wrapping them in lambdas would not make them clearer.

The `block` helper is the other half of the duplication. It takes only a `std::vector`, while `unit.getPreset` returns a `std::array` of 90 bytes. That is why the test for current settings writes out `begin() + 41` and `begin() + 89` for presets 10 and 3, right beside calls to `block (cur)`. Making `block` a template over the dump's type lets both kinds go through it. Its body needs only `begin()` and iterator arithmetic, which both containers provide, and it returns a copy, so passing the temporary from `unit.getPreset (10)` is safe.

For the table, the bytes stay identical. The first entry is 16 and the following ones run from 41 to 77, 38 in total. Under the present lines the request is 8 opening bytes, those 38 and F7, which is 47 bytes, and the expected read-back is that vector with 0x01 written at offset 7. Under the new lines the request is the same 47 bytes, and the expected read-back begins with `70 01` followed by the same entries and F7. The two expected vectors are equal byte for byte.

In the seven-bit test the preset write is now padded to 89 with 0xC1, which means 80 fill bytes after the 9 opening ones. I will write that as 32 + 48, the name and the settings block, so the number explains itself. The rename likewise carries 32 bytes of 0xE9. The totals remain 90 and 42. That test has no size assertion for these messages, but the unit does not answer a request of the wrong length, so a miscounted field would surface as an empty reply rather than pass unnoticed.

I will leave the upload message in that test alone. Its length is defined as a whole by `SimIrReceiver::messageSize`, so resizing to that size minus one and then adding F7 says what is meant. Expressing it as a field would mean subtracting the opening bytes from the constant, and that would bring back the kind of arithmetic I am removing elsewhere.

The existing size assertions, 90 for the preset write, 42 for the rename and 47 for the table, stay and become more useful, because they now check the new builder and the field lengths against the protocol. The rename test's closing comparison also stays as it is. It covers the block and the final F7, whereas `block` stops before F7, so switching to it would weaken the check.

One language detail needs care: the braced field lists appear inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces enclose. Here every list sits inside the parentheses of a `msg` call, so its commas are protected. The helpers stay inside the file's unnamed namespace, so nothing outside these tests is affected. No new test case is needed, since the existing checks already compare whole messages and would fail on a single differing byte.

@@ -18,9 +18,25 @@
     SimTestHost host { *backend };
 };
 
+// A message whose data is not spelled out as text: the header, the bytes of `start`, the fields
+// in order, and F7.
+std::vector<juce::uint8> msg (const char* start, std::initializer_list<std::vector<juce::uint8>> fields)
+{
+    return concat ({ msg (start), concat (fields), hexBytes ("F7") });
+}
+
+// The 32-byte name field of a dump or a rename: the text, then zeros.
+std::vector<juce::uint8> nameField (const std::string& text)
+{
+    std::vector<juce::uint8> field (text.begin(), text.end());
+    field.resize (32, 0);
+    return field;
+}
+
 // A dump is 90 bytes: header, two command bytes, the index at 8, a 32-byte name at 9 to 40, this
-// 48-byte block at 41 to 88, and F7.
-std::vector<juce::uint8> block (const std::vector<juce::uint8>& dump)
+// 48-byte block at 41 to 88, and F7. Takes received dumps and the unit's stored ones alike.
+template <typename Dump>
+std::vector<juce::uint8> block (const Dump& dump)
 {
     return { dump.begin() + 41, dump.begin() + 89 };
 }
@@ -105,29 +121,23 @@
 
 TEST_F (SimulatedUnitRequests, WritesPresetsAndKeepsEveryByte)
 {
-    // A dump with command 08 for preset 5, reserved bytes set.
-    auto write = msg ("70 08 05");
-    const char name[] = "Written Here";
-    write.insert (write.end(), name, name + 12);
-    // Padding to 41 bytes zero-fills the rest of the 32-byte name field.
-    write.resize (41, 0);
+    const auto name = nameField ("Written Here");
+    std::vector<juce::uint8> settings;
 
     // (i * 37 + 11) & 0x7F gives varied 7-bit values, 11 for i = 0 and 48 for i = 1, so the
     // reserved bytes are nonzero too.
     for (int i = 0; i < 48; ++i)
-        write.push_back ((juce::uint8) ((i * 37 + 11) & 0x7F));
-
-    write.push_back (0xF7);
+        settings.push_back ((juce::uint8) ((i * 37 + 11) & 0x7F));
+
+    // A dump with command 08 for preset 5, reserved bytes set.
+    const auto write = msg ("70 08 05", { name, settings });
     ASSERT_EQ (write.size(), 90u);
 
     // The write is acknowledged with 70 08, the index and 00.
     EXPECT_EQ (host.exchange (write), msg ("70 08 05 00 F7"));
 
-    auto expected = write;
-    // The read-back equals the write except at offset 7, where the read reply carries 07 in place
-    // of 08.
-    expected[7] = 0x07;
-    EXPECT_EQ (host.exchange (msg ("70 06 05 F7")), expected);
+    // The read-back holds the same fields, with command 07 in place of 08.
+    EXPECT_EQ (host.exchange (msg ("70 06 05 F7")), msg ("70 07 05", { name, settings }));
     EXPECT_EQ (unit.getPresetName (5), "Written Here");
 }
 
@@ -136,11 +146,7 @@
     const auto before = unit.getPreset (9);
 
     // A rename carries only the 32-byte name, 42 bytes in all.
-    auto rename = msg ("70 20 09");
-    const char name[] = "Renamed Lead";
-    rename.insert (rename.end(), name, name + 12);
-    rename.resize (41, 0);
-    rename.push_back (0xF7);
+    const auto rename = msg ("70 20 09", { nameField ("Renamed Lead") });
     ASSERT_EQ (rename.size(), 42u);
 
     EXPECT_EQ (host.exchange (rename), msg ("70 20 09 00 F7"));
@@ -161,36 +167,32 @@
     // 70 26 is answered by 70 27 with the current preset's index at offset 8.
     EXPECT_EQ (std::vector<juce::uint8> (cur.begin(), cur.begin() + 9), msg ("70 27 0A"));
 
-    const auto p10 = unit.getPreset (10);
-    EXPECT_EQ (block (cur), std::vector<juce::uint8> (p10.begin() + 41, p10.begin() + 89));
+    EXPECT_EQ (block (cur), block (unit.getPreset (10)));
     EXPECT_EQ (unit.getCurrentPreset(), 10);
 
     // Store the current settings into preset 3: its block changes, its name does not.
     EXPECT_EQ (host.exchange (msg ("70 05 08 01 03 00 00 F7")), msg ("70 05 08 01 03 00 00 F7"));
     // The store request is echoed, and preset 3 takes the current block while keeping its own
     // name.
-    const auto p3 = unit.getPreset (3);
-    EXPECT_EQ (std::vector<juce::uint8> (p3.begin() + 41, p3.begin() + 89), block (cur));
+    EXPECT_EQ (block (unit.getPreset (3)), block (cur));
     EXPECT_EQ (unit.getPresetName (3), "Ambient Swell");
 }
 
 TEST_F (SimulatedUnitRequests, StoresAWrittenControllerTable)
 {
-    auto table = msg ("70 02");
+    std::vector<juce::uint8> entries;
 
     // 38 table bytes: 16 first, then 41 to 77.
     for (int i = 0; i < 38; ++i)
-        table.push_back ((juce::uint8) (i == 0 ? 16 : 40 + i));
-
-    table.push_back (0xF7);
+        entries.push_back ((juce::uint8) (i == 0 ? 16 : 40 + i));
+
+    const auto table = msg ("70 02", { entries });
     ASSERT_EQ (table.size(), 47u);
 
     EXPECT_EQ (host.exchange (table), msg ("70 02 F7"));
 
-    auto expected = table;
-    // The table read reply holds the same bytes, with 01 at offset 7 instead of 02.
-    expected[7] = 0x01;
-    EXPECT_EQ (host.exchange (msg ("70 00 F7")), expected);
+    // The table read reply holds the same entries, with command 01 in place of 02.
+    EXPECT_EQ (host.exchange (msg ("70 00 F7")), msg ("70 01", { entries }));
 }
 
 TEST_F (SimulatedUnitRequests, ControlChangesFromTheEditorSetTheCurrentSettings)
@@ -263,18 +265,14 @@
 {
     // Requests with top bits set in their data: the unit stores or echoes those bytes,
     // yet nothing it sends back may carry a top bit inside its SysEx.
-    auto tableWrite = msg ("70 02");
+    std::vector<juce::uint8> entries;
     for (int i = 0; i < 38; ++i)
-        tableWrite.push_back ((juce::uint8) (0x80 | i));
-    tableWrite.push_back (0xF7);
-
-    auto presetWrite = msg ("70 08 85");
-    presetWrite.resize (89, 0xC1);
-    presetWrite.push_back (0xF7);
-
-    auto rename = msg ("70 20 8A");
-    rename.resize (41, 0xE9);
-    rename.push_back (0xF7);
+        entries.push_back ((juce::uint8) (0x80 | i));
+
+    const auto tableWrite = msg ("70 02", { entries });
+    // The name and the block of a preset write, then the name alone of a rename.
+    const auto presetWrite = msg ("70 08 85", { std::vector<juce::uint8> (32 + 48, 0xC1) });
+    const auto rename = msg ("70 20 8A", { std::vector<juce::uint8> (32, 0xE9) });
 
     auto upload = msg ("70 50 83 84 85");
     // An upload data message of the full messageSize, with the top bit set in its first three data
